The key wait tests say little about input that is not a key. They do not pin what happens when Ctrl-A and Ctrl-N arrive with no real key behind them, when the caller sends zero bytes, when a local scan code falls just outside F1 to F10 or at the ends of the byte range, or when the caller's byte meets local input that is ignored. Looking for an already waiting key without waiting is not covered here either. Please cover these cases, so that stray input can neither end a wait nor lose a caller's key.

The opening comment of these tests promises dropped keys, the sysop's function keys, pass counting, the time limit and the endings. What it does not promise is input that is no key at all: zero bytes, scan codes without a meaning, and control characters with nothing after them. Such bytes are easy to mishandle in a polling loop, because the loop also uses 0 for "no key in this pass". The door's behaviour needs no change for this. What is missing is checks that hold it in place.

The table of extended keys shows the gap most clearly. It has cursor up and F3 as ignored keys, F7 and F8 as time adjustments, and F1 for the help. F1 to F10 have the scan codes 59 to 68, so cursor up at 72 is the only row outside that range, and it is not next to either end. If a range check in the door were off by one, these rows would probably all still pass.

I therefore add the two neighbours, written as `scan::kF1 - 1` and `scan::kF10 + 1`, which are 58 and 69. Both expect a time adjustment of 0 and no help line. Writing them relative to the constants says why these numbers matter. Both are constant expressions that fit a `std::uint8_t`, so they are valid inside the braced initialisers. I leave the meaning of the other function keys alone, since this table is not the place to settle them.

The table also gets the two extreme scan codes, 0 and 0xFF. The zero is the more interesting one, because `PushExtended(0)` puts two zero bytes in the buffer. The door should read the first as the prefix and the second as a meaningless scan code. If it took the second zero as a new prefix, it would swallow the ordinary key that follows. The existing loop should detect that, since it probably pushes such a key behind each case.

Dropped keys need a case where nothing follows them. With the bytes 01 and 0E alone in the buffer, the wait has to discard both and go on waiting. The new test uses `KeyOnIdle` to type `'Z'` at the second idle call, once from the caller and once on the local keyboard. The expected result is `'Z'`, the right answer from `LastKeyFromCaller`, and exactly two recorded idle calls. That count matters, because a wait that ended early on a dropped byte would return before the second call.

A zero byte from the caller is a different case from a zero on the local keyboard, where it is the prefix of an extended key. On the line it has no such role, and the polling loop is declared never to give 0. For the input 00 00 5A the test expects `DoorReadKey` to return `'Z'` and to attribute it to the caller. The literal contains zeros, so it needs a `std::string_view` with an explicit length of 3. Without the length, the text would end at the first zero and the test would send nothing.

`TakeWaitingKey` is the operation that takes a waiting key without waiting for one, and its contract says that keys the wait drops are passed over. I check it with three inputs from the caller. An empty line and 01 0E both give `std::nullopt`, and 01 0E 6B gives `'k'`. In each case the idle log must stay empty. The return value alone would not be enough, because a version that gave up its time slice first could still return the right answer.

The last gap is a caller's byte that meets local input in the same pass. The check on `TimeAdjustment()` belongs to a case where a sysop key is acted on, but local input can also be thrown away. The new test feeds `"c"` from the caller and, on the local side, a lone zero, cursor up, Ctrl-A or Ctrl-N. All four must give `'c'` with `LastKeyFromCaller` true, and the keyboard must be empty afterwards. The empty keyboard shows that the local input was really taken and not just left unread.

I considered putting all of this into one large table, but the sides and the expectations differ too much: idle counts in one place, optional results in another, scan codes in a third. Small tests with their own names make a failure easier to read. The scan codes are the exception, because they fit the existing table without any change to its loop.

No existing check is altered or relaxed, and the headers already included cover `std::optional` and `std::string_view`. The opening comment has to change, because it should name the input that is no key and the look for a waiting key. I have not run these cases. They rest on the declared behaviour of the door, so a failure would most likely point to a real mismatch between the door and its declared contract.

@@ -1,4 +1,5 @@
-// The key wait on the manual clock: dropped keys, the sysop's function keys,
+// The key wait on the manual clock: dropped keys and input that is no key, the
+// look for a waiting key that never waits, the sysop's function keys,
 // the pass counting of the polling loop, the time limit and the endings.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   }
 }
 
+TEST(DoorInput, DroppedKeysWithNothingBehindThemKeepTheWait) {
+  for (bool remote : {true, false}) {
+    DoorFixture f;
+    if (remote) {
+      f.Remote();
+      f.CallerTypes("\x01\x0e");
+    } else {
+      f.Local();
+      f.keyboard().Push("\x01\x0e");
+    }
+    auto log = KeyOnIdle(f, 2, 'Z', 10, remote);
+    EXPECT_EQ(f.door().DoorReadKey(), 'Z') << (remote ? "caller" : "local");
+    EXPECT_EQ(f.door().LastKeyFromCaller(), remote);
+    EXPECT_EQ(log->calls.size(), 2u) << "the wait went on until the key came";
+  }
+}
+
 TEST(DoorInput, ExtendedKeysAndSysopKeys) {
   struct Case {
     const char* name;
@@ -74,6 +92,10 @@
       {"cursor up ignored", scan::kUp, 0, false}, {"F3 ignored", scan::kF3, 0, false},
       {"F7 adds five", scan::kF7, 5, false},      {"F8 takes five", scan::kF8, -5, false},
       {"F1 shows the help", scan::kF1, 0, true},
+      {"the code before F1 ignored", scan::kF1 - 1, 0, false},
+      {"the code after F10 ignored", scan::kF10 + 1, 0, false},
+      {"scan code zero ignored", 0, 0, false},
+      {"the highest scan code ignored", 0xFF, 0, false},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -92,6 +114,35 @@
   f.keyboard().Push(0);
   KeyOnIdle(f, 1, 'q');
   EXPECT_EQ(f.door().DoorReadKey(), 'q');
+}
+
+TEST(DoorInput, ZeroBytesFromTheCallerAreNoKey) {
+  DoorFixture f;
+  f.Remote();
+  f.CallerTypes(std::string_view("\0\0Z", 3));
+  EXPECT_EQ(f.door().DoorReadKey(), 'Z');
+  EXPECT_TRUE(f.door().LastKeyFromCaller());
+}
+
+TEST(DoorInput, TakeWaitingKeyPassesOverDroppedKeysWithoutWaiting) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    std::optional<std::uint8_t> key;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", std::nullopt},
+      {"dropped keys alone", "\x01\x0e", std::nullopt},
+      {"a key behind dropped keys", "\x01\x0ek", 'k'},
+  };
+  for (const Case& c : cases) {
+    DoorFixture f;
+    f.Remote();
+    f.CallerTypes(c.typed);
+    auto log = RecordIdleCalls(f.machine());
+    EXPECT_EQ(f.door().TakeWaitingKey(), c.key) << c.name;
+    EXPECT_TRUE(log->calls.empty()) << c.name << ": no idle call";
+  }
 }
 
 TEST(DoorInput, F7ThreeTimesAddsFifteenMinutes) {
@@ -148,6 +199,20 @@
   f.keyboard().PushExtended(scan::kF7);
   EXPECT_EQ(f.door().DoorReadKey(), 'c');
   EXPECT_EQ(f.door().TimeAdjustment(), 5);
+}
+
+TEST(DoorInput, CallerByteSurvivesLocalInputThatIsNoKey) {
+  // A lone zero, cursor up, Ctrl-A and Ctrl-N.
+  const std::string_view cases[] = {{"\0", 1}, {"\0H", 2}, "\x01", "\x0e"};
+  for (std::string_view local : cases) {
+    DoorFixture f;
+    f.Remote();
+    f.CallerTypes("c");
+    f.keyboard().Push(local);
+    EXPECT_EQ(f.door().DoorReadKey(), 'c') << "last local byte " << static_cast<int>(local.back());
+    EXPECT_TRUE(f.door().LastKeyFromCaller());
+    EXPECT_FALSE(f.keyboard().KeyWaiting()) << "the local input was taken";
+  }
 }
 
 TEST(DoorInput, LocalModeNeverTouchesThePort) {
